When a selector or fields document is malformed JSON, the error's detail gives only a byte offset and the parser's message. That is enough for a one-line document, but selectors are often written over several lines, and there a user has to count bytes to find the mistake. For a fault past the first line, the detail should also give the line and column and quote a short piece of that line, safe to print whatever bytes it holds. The existing offset and message should stay in front, and faults on the first line should read exactly as they do today.

When the library rejects the caller's JSON text, `attach_document` stores `SV_ERR_INVALID` with the caller-supplied message and then builds a detail of the form `offset N: message`. The offset comes from `parse_error.offset`, and the text is the parser's message or `malformed JSON` when that message is empty. Nothing else about the position reaches the caller.

The offset is a count of bytes from the start of the whole document. In a one-line selector that is usable, because an editor or a quick count finds the spot. In a selector laid out over ten lines it counts newlines and indentation too, so the number no longer matches anything the user sees. The `brindle_error` record already carries what is missing: `line` is a 1-based line number and `column` is the number of bytes consumed since the last newline. The present code drops both.

I could recompute the line and column by scanning the text up to the offset, but that would duplicate a count the parser already keeps and could disagree with it. I therefore take `line` and `column` from the record. The quoted piece does need the original text, which `attach_document` still holds as `text`, so I only have to keep its length in a variable instead of passing `std::strlen(text)` straight into the call.

I add the position only when `line` is at least 2. On the first line the column says nearly the same as the offset, and leaving that case alone means that anyone who compares or displays the detail of a one-line document gets the same string. The condition also covers failures that are not tied to an input position, for which the library sets the position members to 0. Those keep `offset 0: ` and the message, with no invented line number. For later lines the new text goes after the parser's message, so the detail still begins with the offset.

Take the selector `{`, newline, two spaces, `"state": actve`, newline, `}`. Assume the parser stops once it has consumed the `a` of `actve`. That makes the offset 14, the line 2 and the column 12. Today the detail is `offset 14: ` followed by the parser's message. With the change it is the same text followed by ` (line 2, column 12) near: "state": a`. The same mistake in `{"state": actve}` stops at offset 11 on line 1, and its detail does not change.

Whether the offending byte itself counts as consumed is the parser's decision and still has to be checked. If it does not count, the example gives offset 13 and column 11, and the excerpt ends just before the `a`. This is why I introduce the excerpt with `near:` and not with a word that claims an exact boundary. I also put the excerpt last and without surrounding quotes, because selector text is full of double quotes and a quoted excerpt would be hard to read.

The excerpt is the end of what was read on the faulty line, at most 32 bytes, taken backwards from the offset. Limiting it by the column keeps it from reaching into the previous line, and limiting it by the offset and the text length keeps it inside the caller's string. Leading spaces and tabs are skipped so that indentation does not fill it. If nothing remains, for example when the document ends right after a newline, the `near:` part is left out and only the line and column appear. Column 0 is then correct, since no byte of that line has been read.

The excerpt copies arbitrary caller bytes into an error string that will probably be printed. A 32-byte window can start in the middle of a UTF-8 character, and the fault itself may be a raw control byte. I could trim at character boundaries, but that handles only the cut at the start and not a broken sequence at the fault. Replacing every byte outside printable ASCII with `?` covers both cases with one range check, which holds whether `char` is signed or not. Text in other scripts becomes question marks in the excerpt, which I accept because the line and column still locate the fault.

The detail buffer is sized for the message plus 48 bytes, so it has to grow by the size of the position text. Two numbers of up to 20 digits and the fixed words take 64 bytes besides the excerpt, so 72 bytes beyond the excerpt limit leave room for the terminator. The code and message of the error do not change, and neither does the separate handling of `BRINDLE_ALLOCATION_FAILED`. The plain and the streaming queries share the request body record, so a bad document should read the same from each of them.

A test should pin down a fault on the second line of the selector and one in the fields document, checking the offset prefix, the line and column, and the excerpt. It should also check that a one-line fault has no `(line` in its detail. Further cases worth having are a faulty line longer than 32 bytes, a non-ASCII byte close to the fault, and a document that ends straight after a newline.

@@ -1,5 +1,6 @@
 // The query request: its JSON body, the URL of the streaming forms, the plain typed query and the
 // cleanup of both query response records.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "query_internal.h"
 
 namespace {
+
+// Most bytes of the caller's own text that the detail of a malformed document quotes.
+constexpr size_t FAULT_EXCERPT_LIMIT = 32;
+
+// Room for describe_fault_line: the excerpt, two numbers of up to 20 digits, the words around
+// them and the NUL.
+constexpr size_t FAULT_POSITION_SIZE = FAULT_EXCERPT_LIMIT + 72;
 
 // Selector and fields are embedded JSON, not strings; cursor, fields and return are left out when
 // null, and limit carries has_limit as its presence flag.
@@ -39,25 +47,56 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// Copies the end of what the parser read of the faulty line, without leading blanks. Bytes outside
+// printable ASCII become '?', so neither a control byte nor a cut UTF-8 character is quoted.
+void copy_fault_excerpt(const char *text, size_t length, const brindle_error &fault,
+                        char (&excerpt)[FAULT_EXCERPT_LIMIT + 1]) {
+  const size_t end = std::min(fault.offset, length);
+  // The column counts the bytes read since the last newline, so the excerpt stays on one line.
+  size_t start = end - std::min({end, fault.column, FAULT_EXCERPT_LIMIT});
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  size_t used = 0;
+  for (; start < end; ++start) {
+    const char byte = text[start];
+    excerpt[used++] = (byte >= ' ' && byte <= '~') ? byte : '?';
+  }
+  excerpt[used] = '\0';
+}
+
+// Example: a fault in the second line gives ` (line 2, column 12) near: "state": a`. A fault in
+// the first line, or one without a position, gives an empty text: the offset alone is enough.
+void describe_fault_line(const char *text, size_t length, const brindle_error &fault,
+                         char (&position)[FAULT_POSITION_SIZE]) {
+  position[0] = '\0';
+  if (fault.line < 2) return;
+  char excerpt[FAULT_EXCERPT_LIMIT + 1];
+  copy_fault_excerpt(text, length, fault, excerpt);
+  std::snprintf(position, sizeof position, " (line %zu, column %zu)%s%s", fault.line, fault.column,
+                excerpt[0] != '\0' ? " near: " : "", excerpt);
+}
+
 // Embeds the caller's JSON text: stored compact, so a malformed document fails here, before
-// anything is sent, as the caller's mistake with the offset of the fault in the detail.
+// anything is sent, as the caller's mistake with the offset of the fault in the detail, and with
+// its line and column when it lies past the first line.
 int attach_document(brindle_json_value *value, const char *text, const char *message,
                     sv_engine_error *error) {
   brindle_error parse_error;
   brindle_error_init(&parse_error);
-  const brindle_status status =
-      brindle_json_value_set_buffer(value, text, std::strlen(text), &parse_error);
+  const size_t length = std::strlen(text);
+  const brindle_status status = brindle_json_value_set_buffer(value, text, length, &parse_error);
   // Success and allocation failure keep the library's own mapping; any other status means
   // malformed JSON and is reported as invalid input.
   if (status == BRINDLE_OK || status == BRINDLE_ALLOCATION_FAILED) {
     return sv_engine_brindle_error_from_status(error, status, &parse_error, message);
   }
   const int code = sv_engine_set_client_error(error, SV_ERR_INVALID, message);
-  // Room for the parser's message plus the "offset N: " prefix; snprintf truncates anything
-  // longer.
-  char detail[sizeof parse_error.message + 48];
-  std::snprintf(detail, sizeof detail, "offset %zu: %s", parse_error.offset,
-                parse_error.message[0] != '\0' ? parse_error.message : "malformed JSON");
+  char position[FAULT_POSITION_SIZE];
+  describe_fault_line(text, length, parse_error, position);
+  // Room for the parser's message, the position and the "offset N: " prefix; snprintf truncates
+  // anything longer.
+  char detail[sizeof parse_error.message + sizeof position + 48];
+  std::snprintf(detail, sizeof detail, "offset %zu: %s%s", parse_error.offset,
+                parse_error.message[0] != '\0' ? parse_error.message : "malformed JSON", position);
   sv_engine_replace_string(&error->detail, detail);
   return code;
 }
